When a check on the slots of a whole probe period fails, the output does not show where the two lists disagree. They run to thousands of slots, and GoogleTest prints just the beginning of each. The failure message should give the position of the first disagreement, the slot found and the slot expected there, both list lengths, and whether the wrong slot had already appeared earlier, so that a broken walk can be diagnosed from the test output.

Two checks compare complete slot lists: `EXPECT_EQ(walked, expected)` for `ProbeWalk`, and `EXPECT_EQ(slots, along)` for a search that reports each slot of the period. A period has 27 * 142 = 3834 different slots, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any disagreement after that prefix produces two identical-looking lists. The first check adds only the hash `h` to its message, and the second adds nothing. The checks are strict enough; what they lack is a usable message.

The most likely real fault shows this well. Suppose `ProbeWalk` stopped passing over repeated slots, and take `h` = 1. 168 * 168 = 28224 and 115 * 115 = 13225 differ by exactly 14999, so step 168 lands on slot 13226, the same slot as step 115. This is the first repeat in the sequence. `walked` would then hold 13226 at position 168, where `expected` already holds 13563, the slot of step 169. Today the output is the hash and two lists that both begin 1, 2, 5, 10. With the new message it says that position 168 got slot 13226 and expected slot 13563, and that slot 13226 was already given at position 115. That points straight at the repeat handling.

I put this into one helper, `firstDifference`, which takes the actual and the expected list and returns a text, and I stream that text into the two existing assertions. Comparing element by element inside the tests would also reveal the position, but a single skipped slot would shift everything behind it and could print thousands of failures. Raising GoogleTest's print limit is no better, because the reader would still have to search two very long lines. Keeping `EXPECT_EQ` on the whole vectors leaves the pass condition as it is, and the streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The lists can also differ in length, with one being a prefix of the other. The scan therefore stops at the end of the shorter list, and the side that has run out is described as "no slot". If the search missed just the last slot, the message would report position 3833, got no slot, and lengths of 3833 and 3834. The look for an earlier occurrence runs only when the actual list has an element at that position. It can find at most one, because everything before the first disagreement equals the expected list, in which each slot stands once. Positions count from 0, like the vector's own indexes, and the helper's comment says so.

The helper needs only vectors and strings, which these tests use already, so no further header is required. I see no need for a separate test of the message: it affects no result, and both assertions still pass or fail on exactly the same comparison. The hash stays at the front of the walk's message, since that check runs for three starting values and the position alone would not say which one failed.

@@ -357,6 +357,32 @@
     return slots;
 }
 
+// Says where two differing slot lists first part, for the message of a failed
+// comparison. GoogleTest prints only the beginning of a long list, so a fault
+// further on would show two lists that look the same. Positions count from 0.
+std::string firstDifference(const std::vector<long>& actual, const std::vector<long>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto describe = [at](const std::vector<long>& list) {
+        return at < list.size() ? "slot " + std::to_string(list[at]) : std::string("no slot");
+    };
+    std::string message = "position " + std::to_string(at) + ": got " + describe(actual) +
+                          ", expected " + describe(expected) + " (lists of " +
+                          std::to_string(actual.size()) + " and " +
+                          std::to_string(expected.size()) + " slots)";
+    if (at < actual.size()) {
+        // A slot given twice is the fault to expect of a walk that forgets where it has been.
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (actual[earlier] == actual[at]) {
+                message += "; slot " + std::to_string(actual[at]) +
+                           " was already given at position " + std::to_string(earlier);
+            }
+        }
+    }
+    return message;
+}
+
 TEST(IndexKeys, AWalkMeetsEachSlotOfThePeriodOnce) {
     for (long h : {11545L, 1L, 14999L}) {
         const std::vector<long> expected = slotsAlong(h);
@@ -369,7 +395,7 @@
         ProbeWalk walk(h);
         std::vector<long> walked;
         while (const long slotNumber = walk.next()) walked.push_back(slotNumber);
-        EXPECT_EQ(walked, expected) << h;
+        EXPECT_EQ(walked, expected) << h << ": " << firstDifference(walked, expected);
         EXPECT_EQ(walk.next(), 0) << "a walk that ended stays ended";
     }
 }
@@ -431,7 +457,7 @@
     // The same customer may appear in several slots and is reported for each. Repeats are judged
     // by slot, so the result is the whole period in probe order.
     for (const IndexMatch& m : allMatches(IndexKind::kName, "SMITH")) slots.push_back(m.slot);
-    EXPECT_EQ(slots, along);
+    EXPECT_EQ(slots, along) << firstDifference(slots, along);
 }
 
 TEST_F(StoreIndexesTest, SearchesEndOnAnIndexWithoutUnusedSlots) {
